When the goal of an `astar_search` query resolves to a voxel inside a small sealed pocket, such as a hollow object a few dozen voxels in size, no path can exist. Today the search discovers this only after expanding every voxel reachable from the start, so a hopeless query is among the most expensive ones on a large open grid. Such a query should return its empty path after a small, bounded amount of work. If the caller passes `stats`, both counters should then read 0. Paths and counters for goals outside such pockets must stay as they are.

`astar_search` has one way to report that a goal cannot be reached once `begin_search` has left the query unsettled: the open list runs dry. For a goal walled off from the start, that means every voxel connected to the start is queued and expanded first. The estimate cannot help, because it only orders the nodes and never rules one out. The cost therefore depends on the size of the start's region, although the reason for the failure may be a handful of walls around the goal.

This situation is easy to reach. The search works with free voxels near the requested points, so a goal placed on or in a hollow object can resolve to a free voxel in its interior. The opposite case is already cheap: if the start is the end inside the pocket, the present loop runs out of voxels after expanding that pocket. Only the goal side needs attention.

The direct answer is to look at the problem from the goal. I collect the voxels connected to it and stop as soon as the start turns up or the collection would exceed a fixed limit. If the collection finishes by itself without meeting the start, no path exists. This is sound only if moves are reversible, and they are: a diagonal step needs the voxels it passes between to be open, and the step back passes between the same ones. Both ends of each step are open as well, so the `needs` masks in `MoveTable` can be used unchanged in the backward direction.

I considered a full bidirectional search, but it would change which of several equal paths is returned and would need a second cost map. Connectivity labels stored in the grid would answer every such query, yet they belong to the grid's build and its data, which is far more than this calls for. A bounded check in front of the existing loop leaves the loop alone. It also keeps its own fixed array of positions, so it does not touch `costs`, which `begin_search` has already prepared with the start voxel.

I set the limit at 64 voxels. That covers small cavities, and a linear `std::find` over so few entries is fine. The limit counts voxels collected, not voxels expanded, which keeps the price low for ordinary queries. With open space all around the goal and a distant start, the goal contributes 26 neighbours, and the limit is exceeded while the fifth voxel is being scanned. A larger pocket simply falls through to the normal search and gets the same empty result as now.

Take a 40 by 40 by 10 grid, all free except for a closed box of 5 by 5 by 5 voxels well inside it, whose 3 by 3 by 3 interior is free. The start is outside and the goal is at the centre of the box. Under the present code all 15875 voxels outside the box are expanded at least once before the result comes back empty. With the check, 27 voxels are collected, none of them is the start, and the function returns an empty path immediately. If one wall voxel directly beside the interior is opened, the collection leaks out through the gap, exceeds 64, and the search runs as before.

`stats` needs a decision. Today it is written whenever `begin_search` has not settled the query, so leaving it untouched here would give a caller stale numbers from an earlier query. I write a default `VoxelSearchStats`, which is 0 expansions and 0 pushes, because nothing goes on the open list. The comment above the function and the summary at the top both have to mention the new outcome.

A test should pin down the sealed box with both counters at 0, starting from non-zero values to prove that they are written. It should also cover start and goal sharing one small pocket, where a path must still be found, and a pocket of exactly 64 voxels against one of 65. The 64-voxel pocket is still recognised, since the check gives up only when a further voxel appears with the array full. A voxel touching the outside only across a blocked corner is worth a case too, because it must count as sealed.

@@ -1,10 +1,10 @@
 /*
  * Searches the voxel grid with A* over the 26 neighbours of a voxel and turns the recorded parents
  * into a list of voxel centres. The search takes its cost map and open list from a reused
- * workspace, lets begin_search resolve both ends, then repeatedly expands the node with the lowest
- * estimated total. Parents and costs go into the cost map as neighbours improve, and the path is
- * read back from it once the goal is popped. The step rule, step length and distance estimate
- * defined here supply the geometry.
+ * workspace, lets begin_search resolve both ends, gives up at once if the goal sits in a small
+ * sealed pocket, then repeatedly expands the node with the lowest estimated total. Parents and
+ * costs go into the cost map as neighbours improve, and the path is read back from it once the goal
+ * is popped. The step rule, step length and distance estimate defined here supply the geometry.
  */
 #include "nav/voxel/voxel_astar.hpp"
 
@@ -110,6 +110,9 @@
 
 namespace {
 
+// Largest sealed pocket around the goal, in voxels, that is recognised without a search.
+constexpr int pocket_limit = 64;
+
 // The 26 moves in search order (dx outermost, dz innermost) with the neighbourhood bits that
 // can_step needs for each, and their lengths in this grid.
 struct MoveTable {
@@ -134,10 +137,38 @@
     }
 };
 
+// True when at most pocket_limit voxels are connected to the goal and the start is not among them,
+// so that no path can exist. Walking backwards from the goal is valid because a move between two
+// open voxels needs the same side voxels in both directions.
+bool goal_is_sealed(const VoxelGrid& grid, const MoveTable& moves, const glm::ivec3& start, const glm::ivec3& goal)
+{
+    glm::ivec3 reached[pocket_limit];
+    reached[0] = goal;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t around = detail::open_neighbourhood(grid, reached[i]);
+        for (int k = 0; k < 26; ++k) {
+            if ((around & moves.needs[k]) != moves.needs[k])
+                continue;
+            const glm::ivec3 n = reached[i] + moves.step[k];
+            if (n == start)
+                return false;
+            if (std::find(reached, reached + count, n) != reached + count)
+                continue;
+            // One voxel too many: the region may be large, so the search has to decide.
+            if (count == pocket_limit)
+                return false;
+            reached[count++] = n;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns an empty path when the open list runs dry before the goal is reached. stats is written
-// only if a search really runs, not when begin_search settles the query.
+// Returns an empty path when the goal is sealed in a small pocket or the open list runs dry before
+// the goal is reached. stats is written unless begin_search settles the query; for a goal found to
+// be sealed both counters are 0.
 std::vector<glm::vec3> astar_search(const VoxelGrid& grid, const glm::vec3& start, const glm::vec3& goal,
                                     VoxelSearchStats* stats)
 {
@@ -149,6 +180,11 @@
     const std::uint64_t goal_code = ends.goal_code;
     const glm::ivec3 t = ends.goal;
     const MoveTable moves(grid);
+    if (goal_is_sealed(grid, moves, ends.start, t)) {
+        if (stats)
+            *stats = VoxelSearchStats{};
+        return {};
+    }
     auto& open = w.astar_open;
     open.clear();
     open.push_back({octile_distance(grid, ends.start, t), 0.0f, ends.start});
